When a cloud job's document cannot be fetched whole, the poller still holds what it has of it, in the staging folder or in memory, while it tells the OMS that the job failed. On a full disk or with a large document, that space stays taken for as long as the report lasts. Let go of a failed download before the failure is reported. Restructure the handling of one job so that fetching its document stands apart from choosing the printer and queueing. Failure texts, their precedence, and the silence after a stop must stay as they are.

At present `process` does everything for one cloud job in a single body: it chooses the printer, resolves the URL, creates a staged file if there is a staging folder, downloads, checks the result in several steps, and builds the `queue::PrintJob`. Each step before the queueing that can go wrong returns through `fail_job`, with the token and the job repeated at every call, and the printer name at every call but the first.

The cost of that shape is in the lifetimes. `staged` and `download` are locals of `process`, and `return fail_job(...)` evaluates the call before those locals are destroyed. `fail_job` reports to the OMS, so it probably does not return until that request is answered or runs into the client's time limit, which is 30 seconds by default. During all of that time the partial file, or the partial body in memory, is still there although nobody will ever use it.

The worst case is the one where the space matters most. If `staged->append` fails because the disk is full, the job fails with the text from `unwritten`, and the partial file that filled the disk stays on it while the report is under way. Whatever else needs to write in those seconds is short of space for no reason.

I could fix this locally with a `staged.reset()` and a cleared body before each of the failure returns. There are five such returns once the file exists, and the next one somebody adds would have to remember the same thing. I prefer to make the scope do the work: the download becomes a function of its own that returns either a document or an error. Its locals are then gone before the caller even looks at the error.

That suits the way failures already travel in this code, as `Result` values with a message. `fetch_document` returns `Result<Document>`, where `Document` is a small struct with the bytes and the staged file. `process` shrinks to the sequence a reader wants to see: is the job in flight, which printer, fetch, stop check, then fail or enqueue. Only two calls to `fail_job` remain in it, one without a printer name and one with it.

The present code also interleaves two ways of downloading. A conditional expression picks between the `get` overload with a sink and the one without, and later `if (staged)` asks the same question again before `finish`. I split them into `fetch_to_memory` and `fetch_to_disk`, chosen once by whether `staging_dir` is empty. The memory path then never mentions a file, and the disk path never has to ask whether it has one.

What the two paths share is the judgement of the answer, and its order matters. Today a request error comes first, then a status outside the success range, then a refused write, then a body error. A refused write ends the transfer and so shows up as a body error as well, which means that checking the body first would change the text the cloud gets. I keep that order in one place, `check_download`, which takes the optional `unwritten` error, so the two paths cannot drift apart.

Take a staging folder and a server that answers 404. Under the present lines the file is created, the status check fails, and `fail_job` gets "Failed to download document: HTTP 404 Not Found" while `staged` still holds the file. Under the new lines `check_download` produces the same text, `fetch_to_disk` returns and drops the only reference to the file, and `fail_job` is called after that with the identical message. Only the moment of removal differs.

Now take no staging folder and a connection that breaks after 40 MB of a 60 MB document, with status 200. Today the message starts with "Failed to read document bytes: " and `download->body` keeps those 40 MB for the length of the report. With the new structure the message is the same, but the answer is a local of `fetch_to_memory`, so the 40 MB are freed before `process` starts the report.

The stop rule needs care. At present the check sits directly after the download and before any result is examined, so a transfer ended by a stop is neither queued nor reported. In the new `process` the check comes right after `fetch_document` and before the error is looked at, so a stop still wins over any failure text. A document that arrived whole just as the stop came is dropped as well. The one difference is that its staged file may already have been closed by `finish`, which does no harm because the file is removed with its last holder.

A failure to create the staged file now passes through that same stop check too. `fail_job` probably stays silent after a stop by itself, so I expect no difference there. In any case silence is what the stop rule wants: a job left unreported is to be listed again at the next start.

The success path must not change. `enqueue` takes the printer name and the document by value and moves both into the `PrintJob`, so the bytes are still not copied on their way to the worker. For a staged document `data` is simply empty, which matches what the client does with a sink: the pieces go to the sink instead of the response body. Format, token, in-flight marker and lp options are filled in exactly as before.

Nothing outside this class has to follow. The new functions are private members or live in the anonymous namespace, and `run_cloud_poller` keeps its signature, so the agent and the tests that drive the loop compile and behave as they do now. The error strings are the part the OMS receives, so I carry them over character for character.

The test I would want uses a staging folder and a simulated OMS that answers a document request with 404. When the "failed" report reaches the simulator, its handler looks into the folder and must find it empty; under the present lines it would still find the file. Beside it, a document whose body breaks off should give the same "Failed to read document bytes: " text with and without a staging folder. A stop during a download should leave no report and nothing in the queue.

@@ -66,6 +66,27 @@
   HttpClient client = built ? std::move(*built) : HttpClient();
   if (!options.ca_file.empty()) client.set_ca_file(options.ca_file);
   return client;
+}
+
+// A downloaded document: its bytes, or the file they are staged in.
+struct Document {
+  std::string data;
+  std::shared_ptr<queue::StagedFile> staged;
+};
+
+// Whether a download brought the whole document; if not, why, in the words the cloud is given.
+// `unwritten` is the disk's refusal of a piece: it ended the transfer, so it is told instead of
+// the body error it caused.
+Result<void> check_download(const oms::RequestResult<oms::HttpResponse>& answer,
+                            const std::optional<Error>& unwritten = std::nullopt) {
+  if (!answer) return fail("Network error downloading document: " + answer.error().full());
+  if (!is_success(answer->status))
+    return fail("Failed to download document: HTTP " + status_text(answer->status));
+  // A disk that refuses the document fails the job as staging it in the worker would have.
+  if (unwritten) return std::unexpected(*unwritten);
+  if (answer->body_error)
+    return fail("Failed to read document bytes: " + answer->body_error->full());
+  return {};
 }
 
 class Loop {
@@ -197,6 +218,7 @@
     if (errors_ < INT_MAX) ++errors_;
   }
 
+  // One listed job: its printer, its document, then the queue; or its failure, reported.
   void process(const OmsPrintJob& job, const std::string& token,
                const std::map<std::string, std::string>& profiles) {
     if (in_flight_->contains(job.id)) {
@@ -206,57 +228,61 @@
 
     auto chosen = poller::choose_printer(job.printer_profile, profiles, options_.list_printers);
     if (!chosen) return fail_job(token, job, {}, chosen.error().message);
-    std::string printer_name = std::move(*chosen);
-
+
+    // A failed download has let go of its document by now: none of it is held during the report.
+    auto document = fetch_document(job, token);
+    if (stop_.stop_requested()) return;
+    if (!document)
+      return fail_job(token, job, std::move(*chosen), std::move(document.error().message));
+    enqueue(job, token, std::move(*chosen), std::move(*document));
+  }
+
+  // The job's whole document, or why there is none, in the words the cloud is given.
+  Result<Document> fetch_document(const OmsPrintJob& job, const std::string& token) {
     const std::string url = resolve_document_url(options_.base_url, job.document_url);
     log().info("Cloud Poller: Downloading document for job {} from {}", job.id, url);
     const oms::Headers headers = {{"Authorization", "Bearer " + token}};
-    // Straight to disk where there is a staging folder: memory does not grow with the document,
-    // and lp reads the file as it would have read a copy written later.
-    std::shared_ptr<queue::StagedFile> staged;
+    if (options_.staging_dir.empty()) return fetch_to_memory(url, headers);
+    return fetch_to_disk(url, headers);
+  }
+
+  Result<Document> fetch_to_memory(const std::string& url, const oms::Headers& headers) {
+    auto answer = client_.get(url, headers);
+    if (auto whole = check_download(answer); !whole) return std::unexpected(whole.error());
+    return Document{.data = std::move(answer->body), .staged = nullptr};
+  }
+
+  // Straight to disk: memory does not grow with the document, and lp reads the file as it would
+  // have read a copy written later. After a failure the file is removed as this returns.
+  Result<Document> fetch_to_disk(const std::string& url, const oms::Headers& headers) {
+    auto created = queue::StagedFile::create(options_.staging_dir);
+    if (!created) return std::unexpected(created.error());
+    std::shared_ptr<queue::StagedFile> staged = std::move(*created);
     std::optional<Error> unwritten;
-    if (!options_.staging_dir.empty()) {
-      auto created = queue::StagedFile::create(options_.staging_dir);
-      if (!created) return fail_job(token, job, printer_name, created.error().message);
-      staged = std::move(*created);
-    }
-    auto download = staged ? client_.get(url, headers,
-                                         [&](std::string_view piece) -> Result<void> {
-                                           auto written = staged->append(piece);
-                                           if (!written) unwritten = written.error();
-                                           return written;
-                                         })
-                           : client_.get(url, headers);
-    if (stop_.stop_requested()) return;
-    if (!download) {
-      return fail_job(token, job, printer_name,
-                      "Network error downloading document: " + download.error().full());
-    }
-    if (!is_success(download->status)) {
-      return fail_job(token, job, printer_name,
-                      "Failed to download document: HTTP " + status_text(download->status));
-    }
-    // A disk that refuses the document fails the job as staging it in the worker would have.
-    if (unwritten) return fail_job(token, job, printer_name, unwritten->message);
-    if (download->body_error) {
-      return fail_job(token, job, printer_name,
-                      "Failed to read document bytes: " + download->body_error->full());
-    }
-    if (staged) {
-      if (auto closed = staged->finish(); !closed)
-        return fail_job(token, job, printer_name, closed.error().message);
-    }
-
+    auto answer = client_.get(url, headers, [&](std::string_view piece) -> Result<void> {
+      auto written = staged->append(piece);
+      if (!written) unwritten = written.error();
+      return written;
+    });
+    if (auto whole = check_download(answer, unwritten); !whole)
+      return std::unexpected(whole.error());
+    if (auto closed = staged->finish(); !closed) return std::unexpected(closed.error());
+    return Document{.data = {}, .staged = std::move(staged)};
+  }
+
+  // Hands the job and its document to the worker.
+  void enqueue(const OmsPrintJob& job, const std::string& token, std::string printer_name,
+               Document document) {
     // The downloaded bytes themselves go to the worker: no copy, no Base64 on the way.
     queue::PrintJob print_job{
         .printer_name = std::move(printer_name),
         .format = choose_format(job.document_url, job.printer_profile),
-        .data = std::move(download->body),
+        .data = std::move(document.data),
         .job_id = job.id,
         .pair_token = token,
         .in_flight = std::make_shared<InFlightMarker>(in_flight_, job.id),
         .decoded = true,
-        .staged = std::move(staged),
+        .staged = std::move(document.staged),
         .lp_options = config::lp_options(profile_options_, job.printer_profile),
     };
     if (options_.history) {
